The screen position of a pipe is hard to follow. A y value is computed for the rail or the member line, then thrown away for a frame portal, and the level from `Y1` can be subtracted from `ce` twice just to get it back. Some lengths also become pixels in whole-number arithmetic and others with fractions, which shows only in the operand types. Please restructure the placement code so that a pipe's starting line is decided once per case and both kinds of conversion are recognisable wherever they are used. Positions must come out exactly as today.

The difficulty sits in `pipe_place`. It sets `y` to the base line, applies the rail height for direction 0 or a 20 mm shift for direction 1 when `k` is 0, and then, if a portal flag is set, assigns `m.G + m.d` again and discards that work. To learn where a pipe on a portal ends up, I have to read the wall rules first and then notice that they do not count.

The level taken from `Y1` is worse. When `Kraft3` truncates to 0, `y1` becomes `in.ce - y1` near the top of the function. The ceiling portal branch then does the same subtraction again, which restores the original value. For any other `Kraft3` the branch performs the first and only subtraction. The variable therefore means different things at different lines, and a comment has to explain that one step undoes another.

With numbers: take `G` 400, `d` 0, scale 50, direction 0, `k` 0, a ceiling portal, `ce` 3000, `Y1` 2500 and `Kraft3` 0. The present code computes 500, turns it back into 2500, and arrives at 400 + 1250 = 1650. With `Kraft3` at 1 it keeps 2500 at first, then gets 500, and `y` becomes 650. Both results are what I want to keep; only the route to them is poor.

The second problem is the arithmetic. `y1 * m.s / 100` looks just like `in.Y * m.s / 100`, but `y1` is an int, so the first expression drops the fraction while the second keeps it. The 20 mm shift is also whole-number arithmetic. A level of 333 mm at scale 50 gives 166 pixels, where the fractional form gives 166.5. Anyone tidying these expressions into one form would move some pipes by part of a pixel without noticing.

So I give each conversion a name. `to_px` takes a double and keeps the fraction, and `to_whole_px` takes an int and divides in whole numbers. `base_y` stands for `m.G + m.d`. The two conversions stay separate on purpose: merging them would be shorter, but it would change results, because the portal level and the 20 mm shift rely on the cut.

The level moves into `portal_level`. My reading of the formulas is that `Y1` is a depth below the ceiling when `Kraft3` is 0 and a height above the floor otherwise. A ceiling portal wants a depth and a floor portal wants a height, so `ce` is needed only when the field holds the other kind. In the first example the function returns 2500 directly, and in the second it returns 3000 - 2500 = 500, so `y` is again 1650 and 650.

Direction 1 on a ceiling portal has its own rule: with `Kraft3` at 0 or 1 the level is `eb1 + e1`, and `Y1` plays no part. I keep that as an early return inside the ceiling case. Other values of `Kraft3` fall through to `ce - Y1`, exactly as they do now.

`pipe_line_y` then picks the starting line. A portal is checked first, so the wall rules are never computed only to be dropped. Directions other than 0 and 1 get the plain base line on a portal, as today. Without a portal, `k` 0 applies either the rail height or the 20 mm shift, and everything else starts at the base line.

I considered returning early from `pipe_place` for portals. That would be wrong, because the code below the portal branches still runs for `k` above 0: it subtracts `in.Y`, and for directions below 2 it replaces `nx`. A portal flag together with such a construction goes through both parts today. Keeping the starting line separate from those later adjustments preserves the combination without my having to decide whether it ever occurs.

Both portal flags being set at once deserves the same care. Probably the window never does this, but the input allows it. Today the ceiling branch changes `y1` first, and the floor branch then restarts from the base line and subtracts that changed level. With the values of the first example this gives 400 - 1250 = -850. In the new form `portal_level` follows the ceiling rule whenever `portal_ceiling` is set, and `pipe_line_y` subtracts whenever `portal_floor` is set, so the result is still -850.

For the x position, I choose the millimetre value before calling `screen_x` once. `X1` wins on a portal, `lagex0` applies to directions 2 and 3 when `k` is above 0, and the rounded `X` is the default. The order of the two conditions matters, because a portal overrides `lagex0` today. For directions below 2 with `k` above 0, the special case of `W16` at -10 becomes a zero offset in place of a second assignment to `p.nx`, and the value is still truncated only after `m.P` is subtracted.

The support element, the body reference line and the duct use the same fractional conversion, so they go through `to_px` as well. In `support_element_place` I leave the sequence alone: the rail height is subtracted from `m.G` before `m.d` is added. Reordering would be the same on paper, but floating-point addition is not associative, and the header describes that `y` as not yet truncated, so a caller could cut a tiny difference into a whole pixel. The swapped factors in the products are harmless, since multiplying two doubles gives the same result in either order.

All the new functions live in the unnamed namespace, so no declaration changes and callers such as the body painting keep the same signatures. The opening comment has to change too, because it says that later pipe cases correct or replace what earlier ones set. It should now say that the starting line is chosen once and that the ceiling and floor adjustments come afterwards.

The existing tests already call `pipe_place` directly, which makes it cheap to pin this down. The cases worth having are both portal kinds with `Kraft3` at 0, 1 and 2 in directions 0 and 1, one portal with `k` above 0, and both flags together. A level of 333 at scale 50 should separate 166 from 166.5, and a duct at base 400 with a 41 mm rail at scale 50 should still give 379.5, which shows that the fractional path keeps its fraction.

@@ -2,8 +2,8 @@
  * Turns the values of one paint into screen positions in pixels and extents in millimetres. The
  * functions keep no state: the mapping and the row's values come in as arguments, and the caller
  * draws or stores the result. Lengths become pixels by multiplying with the scale and dividing by
- * 100. Screen y grows downward, so subtracting moves a point up. Pipes have the longest path,
- * where later cases correct or replace what earlier ones set, so the order of the steps matters.
+ * 100. Screen y grows downward, so subtracting moves a point up. Pipes have the most cases: their
+ * starting line is chosen once, and the shifts of ceiling and floor constructions come after it.
  */
 #include "BodyBlocks.h"
 
@@ -19,6 +19,53 @@
     // conversion to int and give 0.
     return std::isfinite(v) ? static_cast<int>(v) : 0;
 }
+
+double base_y(const BodyMap& m)
+{
+    return m.G + m.d;
+}
+
+double to_px(const BodyMap& m, double mm)
+{
+    return m.s * mm / 100;
+}
+
+int to_whole_px(const BodyMap& m, int mm)
+{
+    // Whole-number arithmetic drops the fraction: 333 mm at scale 50 give 166, not 166.5.
+    return mm * m.s / 100;
+}
+
+int portal_level(const PipePlaceInput& in)
+{
+    // A depth below the ceiling for a hanging portal, a height above the floor for a standing one.
+    // Y1 is a depth when Kraft3 is 0 and a height otherwise; ce turns one into the other.
+    const int y1 = whole_or_zero(in.Y1);
+    const int k3 = whole_or_zero(in.Kraft3);
+    if (!in.portal_ceiling)
+        return k3 == 0 ? in.ce - y1 : y1;
+    // Here the first level and its beam decide, and Y1 does not count.
+    if (in.r == 1 && (k3 == 0 || k3 == 1))
+        return in.eb1 + in.e1;
+    return k3 == 0 ? y1 : in.ce - y1;
+}
+
+double pipe_line_y(const BodyMap& m, const PipePlaceInput& in)
+{
+    const double line = base_y(m);
+    // On a portal the rail and the member height do not count.
+    if (in.portal_ceiling || in.portal_floor) {
+        if (in.r != 0 && in.r != 1)
+            return line;
+        const int level = to_whole_px(m, portal_level(in));
+        return in.portal_floor ? line - level : line + level;
+    }
+    if (m.k == 0 && in.r == 0)
+        return line - to_px(m, m.u);
+    if (m.k == 0 && in.r == 1 && in.member_height_default > 0)
+        return line + to_whole_px(m, 20);
+    return line;
+}
 }  // namespace
 
 SupportElementPlace support_element_place(const BodyMap& m, int q, double X, double Y, double XL1, double lagex0,
@@ -29,13 +76,13 @@
     double y = m.G;
     // Upward in a wall construction: on the far side of the rail.
     if (q == 0 && m.k == 0)
-        y = m.G - m.s * m.u / 100;
+        y = m.G - to_px(m, m.u);
     y += m.d;
     if ((q == 0 && m.k == 1) || (q == 2 && m.k == 2))
-        y -= Y * m.s / 100;
+        y -= to_px(m, Y);
     // Under a pipe clamp the element stands on the pipe's top.
     if (q == 10)
-        y -= m.s * (pipe_diameter / 2) / 100;
+        y -= to_px(m, pipe_diameter / 2);
     p.y = y;
     p.length = XL1 < 100 ? 100 : XL1;
     return p;
@@ -52,7 +99,7 @@
     // At scale 50 with h0 = 1000, a depth of 200 lies 100 + 500 = 600 pixels below the base, a
     // height of 200 only 400.
     const double v = depth ? level : -level;
-    return m.G + m.d + m.s * v / 100 + m.s * h0 / 100;
+    return base_y(m) + to_px(m, v) + to_px(m, h0);
 }
 
 double slab_length(int canvas_width_px, int s, double right_wall_x, double left_wall_x, double member_length)
@@ -75,9 +122,9 @@
 
 double duct_y(const BodyMap& m, int dir)
 {
-    double y = m.G + m.d;
+    double y = base_y(m);
     if (dir == 1)
-        y -= m.s * m.u / 100;
+        y -= to_px(m, m.u);
     return y;
 }
 
@@ -112,61 +159,31 @@
 {
     const int r = in.r;
     int xm = in.X > 0 ? round_half_even(in.X) : 0;
-    const int x1 = whole_or_zero(in.X1);
-    int y1 = whole_or_zero(in.Y1);
-    const int k3 = whole_or_zero(in.Kraft3);
-    if (k3 == 0)
-        y1 = in.ce - y1;
     if (m.k > 0 && (r == 2 || r == 3))
         xm = whole_or_zero(in.lagex0);
+    // On a portal X1 takes the place of both X and lagex0.
+    if (in.portal_ceiling || in.portal_floor)
+        xm = whole_or_zero(in.X1);
     PipePlace p;
     p.nx = screen_x(xm, m.s, m.P);
-    double y = m.G + m.d;
-    if (r == 0 && m.k == 0)
-        y -= m.s * m.u / 100;
-    if (in.member_height_default > 0 && r == 1 && m.k == 0)
-        y += m.s * 20 / 100;
-    if (in.portal_ceiling) {
-        y = m.G + m.d;
-        // With Kraft3 at 0 the level was already subtracted once above, so this restores Y1: 3000
-        // - 2500 = 500, then 3000 - 500 = 2500. Otherwise it is the first subtraction.
-        y1 = in.ce - y1;
-        if (r == 0)
-            y += y1 * m.s / 100;
-        if (r == 1) {
-            if (k3 == 0 || k3 == 1)
-                y1 = in.eb1 + in.e1;
-            y += y1 * m.s / 100;
-        }
-        p.nx = screen_x(x1, m.s, m.P);
-    }
-    if (in.portal_floor) {
-        // Starts again from the base line, so the rail and height shifts made above do not count
-        // here.
-        y = m.G + m.d;
-        if (r == 0 || r == 1)
-            y -= y1 * m.s / 100;
-        p.nx = screen_x(x1, m.s, m.P);
-    }
+    double y = pipe_line_y(m, in);
     if (m.k > 0 && r < 2) {
-        y -= in.Y * m.s / 100;
-        const double lx = in.lagex0;
-        p.nx = whole_or_zero(in.W17 * m.s / 100 + lx * m.s / 100 - m.P);
+        y -= to_px(m, in.Y);
         // A W16 of -10 leaves out the W17 offset, and the pipe sits at lagex0 itself.
-        if (whole_or_zero(in.W16) == -10)
-            p.nx = whole_or_zero(lx * m.s / 100 - m.P);
+        const double offset = whole_or_zero(in.W16) == -10 ? 0 : to_px(m, in.W17);
+        p.nx = whole_or_zero(offset + to_px(m, in.lagex0) - m.P);
         const int c = whole_or_zero(in.W15);
         // A cantilever bracket or slide shoe lifts the pipe by twice the
         // difference of the dialog's two heights.
         const double dd = c == 9999 ? in.W20 - in.W18 : 0;
         // W20 = 120 and W18 = 80 at scale 50 lift the pipe by 40 * 2 * 50 / 100 = 40 pixels.
         if ((m.k == 1 || m.k == 2) && r == 0 && c == 9999)
-            y -= dd * 2 * m.s / 100;
+            y -= to_px(m, dd * 2);
     }
     if (m.k > 0 && (r == 2 || r == 3)) {
-        y -= in.Y * m.s / 100;
+        y -= to_px(m, in.Y);
         if (r == 3)
-            p.nx = whole_or_zero(m.s * m.u / 100 + p.nx);
+            p.nx = whole_or_zero(to_px(m, m.u) + p.nx);
     }
     p.y = y;
     return p;
